A cell size or cell height of zero or below in the navigation mesh settings is currently built with one-centimetre voxels, which is far too fine for a level. Such a value should mean "choose for me", giving voxels suited to the agent, and the system's settings should report the sizes chosen.

`BuildFrom` stores the settings as given and computes `cfg.cs` and `cfg.ch` with a lower bound of 0.01. That bound avoids a division by zero, but it turns a cell size of 0 into 10,000 voxel columns per square metre. Someone who only knows the agent's size has no way to ask for a sensible resolution, and `settings_` keeps the 0, which describes no voxel that was really used.

I treat values of zero or below as a request to derive the size. The radius is the natural source horizontally, because it is the distance the mesh has to resolve near walls, and half of it makes the radius two cells. Vertically I take half of `agentMaxClimb`. Half the horizontal cell would be the obvious alternative, but an agent with radius 4 and climb 0.4 would then get a cell height of 1, taller than the step it can climb. Both derived sizes need their own lower limits, 0.1 and 0.05, because an agent with zero radius or climb would otherwise lead straight back to tiny voxels.

With radius 0.5, climb 0.4 and both cell sizes 0, the present code uses 0.01 for both. The new code uses 0.25 and 0.2, which is 16 columns per square metre. With radius 0 the cell size becomes 0.1. A cell size of 0.5 with a cell height of 0.2 passes through untouched, and a hand-set 0.02 also stays, since the new limits apply to derived values only. The 0.01 bound remains for tiny positive values.

I write the derived sizes into `settings_` and let `s` refer to it, so the rest of the build works from the same values that `settings()` reports. A caller who passes those reported settings into another build therefore gets fixed sizes, even if the radius changes in between. Tests should pin down the reported sizes for zero and negative input, each field derived on its own, both lower limits, and positive values left unchanged.

@@ -36,6 +36,10 @@
 // Size of Detour's search node pool. A search that runs out of nodes ends at the best polygon
 // found so far, which makes the path partial.
 constexpr int kQueryNodes = 16384;
+// Smallest voxel sizes that BuildFrom derives from the agent. They bound the work for an agent with
+// a tiny radius or climb; sizes set by hand may be finer.
+constexpr float kMinAutoCellSize = 0.1f;
+constexpr float kMinAutoCellHeight = 0.05f;
 
 // Recast's messages go to the engine log; progress and timers are dropped.
 class BuildContext : public rcContext {
@@ -248,15 +252,24 @@
     return BuildFrom(geometry, first ? first->settings : NavMeshBuildSettings{});
 }
 
-bool NavMeshSystem::BuildFrom(const NavGeometry& g, const NavMeshBuildSettings& s) {
+bool NavMeshSystem::BuildFrom(const NavGeometry& g, const NavMeshBuildSettings& requested) {
     Clear();
-    settings_ = s;
+    settings_ = requested;
+    // A cell size or height of zero or below asks for one that suits the agent: half its radius and
+    // half its climb, so that each spans two cells. A radius of 0.5 and a climb of 0.4 give cells of
+    // 0.25 by 0.2. The results are stored, so settings() reports the sizes chosen.
+    if (settings_.cellSize <= 0)
+        settings_.cellSize = std::max(kMinAutoCellSize, settings_.agentRadius * 0.5f);
+    if (settings_.cellHeight <= 0)
+        settings_.cellHeight = std::max(kMinAutoCellHeight, settings_.agentMaxClimb * 0.5f);
+    const NavMeshBuildSettings& s = settings_;
     if (g.triangleCount() == 0) return false;
 
     float bmin[3], bmax[3];
     rcCalcBounds(g.vertices.data(), g.vertexCount(), bmin, bmax);
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
+    // Zero and negative sizes were replaced above, so this bound only catches tiny positive ones.
     cfg.cs = std::max(0.01f, s.cellSize);
     cfg.ch = std::max(0.01f, s.cellHeight);
     cfg.walkableSlopeAngle = s.agentMaxSlope;
